The class-name tests check a rename that is cancelled or confirmed with an empty name, but they leave other invalid or incomplete input untried. Please cover a name of spaces alone typed into the automatic-selection dialog, a selection with fewer names than prints, a name given to a print index that does not exist, and a tab menu dismissed without choosing anything. A name must stay with its own print, and an unnamed print must show its number. A blank name between two others must also survive a restart in its place, because teachers hand prints out by these names. Program behaviour stays as it is.

The scenario in these tests follows a teacher who does most things right. The selection names three prints, a tab is renamed, one name is taken away with an empty string, one rename is cancelled, and the next run reads the names back. The unnamed print at the restart is the last of the three, so the stored value is simply `["1年A組","2年D組"]` and position is hardly tested. A name list that lost its gaps would still pass.

That is the main weakness I want to close. With the names "1年A組", nothing, "1年C組", an implementation that dropped empty entries would give "1年C組" to the second print after a restart, and a class would get the wrong sheet. The present restart checks expect "1年A組", "2年D組" and an empty third name, which such an implementation also satisfies. The new test expects `QStringList{"1年A組", "", "1年C組"}` after the restart, which it would not satisfy.

The gap should come from a realistic mistake, so I type three spaces into row 1 of the dialog's name list and accept the dialog while the cell is still being edited. The dialog probably trims names at that point, since the existing scenario types a name with spaces around it. I therefore expect `given` to hold three entries with an empty one in the middle, and the tab captions to be "1年A組", "プリント2" and "1年C組". I use ordinary spaces only. Full-width ones would probably behave the same, but I have less to base that expectation on.

A list that is too short is a different case from a list with an empty entry, because there is no element to read for the later prints. The comment on `AutoSelectOptions` says that a print without a name is unnamed, so this is supported input. In the same test I reduce `given` to "1年A組" alone, keep `printCount` at 3 and select again. The captions should then be "1年A組", "プリント2" and "プリント3". The lambda captures `given` by reference, so the second click picks up the shorter list without another setup.

`Model::SetClassName` is documented to do nothing for an index out of range. The two boundaries worth trying are -1 and `model.QuizCount()`, which is 3 at that point and so one past the last print. I try both with "3年E組" right after the automatic selection, while all three prints still have names. Any stray write would then replace a name that I compare.

For the dismissed menu, the popup runner in the scenario already returns `nullptr` when no action carries the id in `chosen`, but `chosen` keeps its initial value `Res::ID_PRINT_RENAME` throughout. Setting it to -1 makes the runner behave like a teacher pressing Esc. I also set `classNameToGive` to "3年E組", so that a rename dialog opened by mistake would really change the tab. Both the count in `dialogs->opened` and the three captions must stay as they were. This differs from the cancelled rename just before it, where the dialog does open.

Three checks now need the names as the next run sees them, so the restart steps belong in one fixture function, `NamesAfterRestart`. It saves, opens a second `Model` on the same user database and book, loads, and collects `ClassName()` from every print. Copying those steps into each place would work too, but the copies could drift apart. Since the function returns a value, it has to use `EXPECT_` rather than `ASSERT_` macros, because the fatal ones need a void function. A failed save or open still fails the test.

The existing restart checks lose nothing by going through that function. Comparing with a list of "1年A組", "2年D組" and an empty string covers both the count of three prints and each name. The check of the stored `quiz_names` text stays, and it has to run after the function because the function does the saving. An empty `QString` and a null one compare equal, so the third entry means the same as before.

Saving in the middle of the scenario deserves a thought, because the out-of-range check now stores the prints before the renames happen. `Save` writes the working state and should not alter the model, so the later check that `SelectionSeed()` still has a value should hold. The final save then replaces the stored names, and the exact comparison of `quiz_names` confirms that nothing of the earlier state is left there.

I leave out damaged stored text for the names and blank names given through the tab's rename dialog. What the program promises for those still has to be checked, and a test should not invent a rule. The expectations here rest on documented behaviour or on what the existing scenario already establishes, so the program itself needs no change. I extend the opening comment so that it also mentions blank and missing names and names for prints that are not there.

@@ -1,6 +1,7 @@
 // Class names from the automatic-selection dialog and from a tab's
 // context menu: shown on the tabs, handed on to the record of print runs,
-// and back after a restart with the stored selection.
+// and back after a restart with the stored selection. Blank and missing
+// names, and names for prints that are not there, name nothing.
 #include "MainWindowFixture.h"
 
 #include "quiz/ModelSerializer.h"
@@ -32,6 +33,20 @@
         QStringList texts;
         for (int row = 0; row < names.rowCount(); ++row)
             texts << names.item(row, 0)->text();
+        return texts;
+    }
+
+    // Stores the prints; their class names as the next run finds them.
+    QStringList NamesAfterRestart()
+    {
+        EXPECT_TRUE(ModelSerializer(model, model.Db()).Save());
+        Model next;
+        EXPECT_EQ(next.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db"))), 0);
+        EXPECT_TRUE(next.LoadBooks({dir.filePath(QStringLiteral("a_main.db"))}));
+        ModelSerializer(next, next.Db()).Load();
+        QStringList texts;
+        for (const Quiz& quiz : next.Quizzes())
+            texts << quiz.ClassName();
         return texts;
     }
 };
@@ -70,6 +85,11 @@
     EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "1年B組", "1年C組"}));
     EXPECT_EQ(model.ReadAutoSelectOptions().classNames, given);
 
+    // A name for a print that is not there changes none of the others.
+    model.SetClassName(-1, QStringLiteral("3年E組"));
+    model.SetClassName(model.QuizCount(), QStringLiteral("3年E組"));
+    EXPECT_EQ(NamesAfterRestart(), (QStringList{"1年A組", "1年B組", "1年C組"}));
+
     // Renamed from the tab's menu; an empty name gives the number back.
     int chosen = Res::ID_PRINT_RENAME;
     main.SetPopupRunner([&chosen](QMenu& menu, const QPoint&) -> QAction* {
@@ -95,20 +115,50 @@
     dialogs->classNameToGive = QString(); // cancelled
     tabMenu(0);
     EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "2年D組", "プリント3"}));
+    const int opened = dialogs->opened;
+    dialogs->classNameToGive = QStringLiteral("3年E組");
+    chosen = -1; // no such item: the menu is dismissed
+    tabMenu(0);
+    EXPECT_EQ(dialogs->opened, opened);
+    EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "2年D組", "プリント3"}));
     EXPECT_EQ(model.GetQuiz(1).ClassName(), QStringLiteral("2年D組"));
     EXPECT_TRUE(model.SelectionSeed().has_value()); // still the selection's prints
 
     // Stored with the selection and back in the next run, in print order.
-    ASSERT_TRUE(ModelSerializer(model, model.Db()).Save());
+    EXPECT_EQ(NamesAfterRestart(), (QStringList{"1年A組", "2年D組", ""}));
     EXPECT_EQ(model.Db().UserInfo(QStringLiteral("quiz_names")), QStringLiteral(R"(["1年A組","2年D組"])"));
-    Model next;
-    ASSERT_EQ(next.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db"))), 0);
-    ASSERT_TRUE(next.LoadBooks({dir.filePath(QStringLiteral("a_main.db"))}));
-    ModelSerializer(next, next.Db()).Load();
-    ASSERT_EQ(next.QuizCount(), 3);
-    EXPECT_EQ(next.GetQuiz(0).ClassName(), QStringLiteral("1年A組"));
-    EXPECT_EQ(next.GetQuiz(1).ClassName(), QStringLiteral("2年D組"));
-    EXPECT_EQ(next.GetQuiz(2).ClassName(), QString());
+}
+
+TEST_F(ClassNames, ABlankOrMissingNameLeavesThePrintItsNumber)
+{
+    LoadSmallBook();
+    model.SetQuestions({11});
+    SetIndexRange({3, 4});
+    AutoSelectOptions options = model.ReadAutoSelectOptions();
+    options.printCount = 3;
+    options.classNames = {QStringLiteral("1年A組"), QString(), QStringLiteral("1年C組")};
+
+    // Spaces alone are no name; the class keeps its place between the others.
+    DlgAuto dialog(options, true);
+    Show(dialog);
+    TypeName(dialog.ClassNameList(), 1, QStringLiteral("   "));
+    dialog.accept();
+    std::vector<QString> given = dialog.Options().classNames;
+    EXPECT_EQ(given, (std::vector<QString>{"1年A組", "", "1年C組"}));
+
+    DlgMain& main = Open();
+    dialogs->editAutoSelect = [&given](AutoSelectOptions& edited) {
+        edited.printCount = 3;
+        edited.classNames = given;
+    };
+    Click(main, Res::IDC_AUTO_SELECT);
+    EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "プリント2", "1年C組"}));
+    EXPECT_EQ(NamesAfterRestart(), (QStringList{"1年A組", "", "1年C組"}));
+
+    // Fewer names than prints: the prints after them are numbered.
+    given = {QStringLiteral("1年A組")};
+    Click(main, Res::IDC_AUTO_SELECT);
+    EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "プリント2", "プリント3"}));
 }
 
 } // namespace
